A trimming of 0.10, 0.15 or 0.20 that has been stored in single precision is not recognised as tabulated, while 0.05 and 0.25 stored the same way are. Accept the single-precision form of every tabulated trimming, so that those analyses get their p-values and critical values. Trimmings that are merely close must still be refused.

TrimIndex accepts eps when it lies within kTrimMatch, 1e-9, of an element of kTableTrims. That absorbs double rounding, but a value that has passed through a float can be further off. The error of a float depends on the number, so the outcome varies by trimming. 0.05 is off by about 7.5e-10 and passes, and 0.25 is exact. 0.10, 0.15 and 0.20 are off by about 1.5e-9, 6.0e-9 and 3.0e-9, so TrimIndex returns -1 for them. The callers in break_analysis.cpp then have no table entry for a trimming that the table does hold.

The obvious alternative is to raise kTrimMatch to something like 1e-8. I prefer not to, because it would also admit arbitrary doubles near a tabulated trimming, and the header says that any other eps has no distribution here. Instead I keep the present tolerance and additionally accept eps when it equals the tabulated trimming rounded to float. At most one extra double per trimming qualifies, and converting a float to double is exact, so an equality comparison is enough. The rule goes into a small helper, MatchesTrim, beside kTrimMatch, and the loop in TrimIndex calls it.

For example, the float 0.15 arrives as about 0.15000000596. Today TrimIndex returns -1 for it; with the new test it returns 2, the same index as the double 0.15. An eps of 0.15000001 is 1e-8 away and is not the float nearest to 0.15, so it gives -1 both before and after. NaN fails both comparisons and also still gives -1.

Every eps accepted today keeps its index, because the old comparison remains and the tabulated trimmings are 0.05 apart, so no eps can match two of them. A caller notices only that the float forms of 0.10, 0.15 and 0.20 now find their index. A test should pin down that each element of kTableTrims, cast to float and back, gives its own index, and that 0.15000001 and 0.12 are still refused.

@@ -20,11 +20,20 @@
 
 constexpr double kTrimMatch = 1e-9;
 
+// Whether eps is the tabulated trimming, given in double or in single precision. A float 0.15
+// arrives as 0.15000000596, which is further from 0.15 than kTrimMatch. Comparing with the rounded
+// trimming admits that one value; a wider tolerance would admit its neighbours too.
+bool MatchesTrim(double eps, double trim) {
+  if (std::abs(eps - trim) < kTrimMatch) return true;
+  const float single = static_cast<float>(trim);
+  return eps == static_cast<double>(single);
+}
+
 }  // namespace
 
 int TrimIndex(double eps) {
   for (int i = 0; i < static_cast<int>(std::size(kTableTrims)); ++i)
-    if (std::abs(eps - kTableTrims[i]) < kTrimMatch) return i;
+    if (MatchesTrim(eps, kTableTrims[i])) return i;
   return -1;
 }
 
